When a check in the static model tests fails, the output often does not say what went wrong. A vector mismatch shows one component. The token cap checks show only a count, and the concurrency test shows only how many results differed. An error thrown while checking a folder layout, or one of an unexpected type in the tensor refusal test, ends the test without naming its case.

Failures in these places, and when a folder without a layout is accepted, should carry enough detail to diagnose them from the output. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them discard the information they hold at the moment they fail. That matters most for the concurrency test, because a data race may not show up again on the next run. I want the first failure to be enough to start from, without adding prints and running again.

The common helper is `expect_near`. It asserts the sizes, then compares element by element, and labels a failure with `id` and the index. If a pooled vector comes out as (1, 1) where (-1, 1) is expected, index 0 fails and index 1 passes, so the output gives the values 1 and -1 for that index and says nothing about the second component. A size mismatch is worse, because the two sizes are printed but none of the contents.

I therefore build one string with both whole vectors and attach it to the size assertion and to each element check. For the same input the failure at index 0 also reads actual { 1, 1 } and expected { -1, 1 }, which points at a sign or at the wrong row. googletest already has `PrintToString` for containers, so I need no formatter of my own. It has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own `quorvanel::testing`. The tolerance of 1e-6 stays, and so does the order of the checks.

Token ids need a different form. The cap checks compare `token_ids(...).size()` with 512, 513 and 426, and a wrong count alone does not tell whether the cap, the cut or the tokenizer is to blame. Printing the vector as a container does not help either: googletest shortens long containers, and the interesting ids sit at the end. A small helper, `id_runs`, writes runs of equal ids instead, so 6, 6, 6, 5 becomes "6 x3, 5". An empty list becomes "no tokens", so that the message never just stops.

With that, the text of 512 exclamation marks followed by "cat" describes itself. If the default cap stopped working, the present check would report 513 against 512. The new one adds "6 x512, 5", which shows that the extra token is the trailing "cat" and not a doubled "!". I keep the ids in a local variable for each check, so the size tested and the ids printed come from the same call.

The third cap check depends on one more number. Its comment derives 2560 characters from a median token length of 5, and 426 whole words follow from that. If the cut fell one character later, the last "hell" would become a whole "hello" and the count would be 427. A changed median would move the count as well, and the two causes look alike in a bare number. The tokenizer exposes `median_token_length()`, so I print it beside the ids.

The layout test has a different weakness. `from_pretrained` is called directly in the loop over the cases, so an error leaves the test body. googletest then reports the exception's `what()`, which for `Error` is the top message alone. Neither `c.id` nor the causes appear, and the layouts after the failing one are never tried. A `SCOPED_TRACE` would not solve this, since the trace is already unwound by the time the framework catches the exception.

I put the loading and its checks in a `try` block for each case and turn an exception into a non-fatal failure with the case id and the path it loads from. `to_error(e).report()` keeps the whole cause chain of an `Error` and also accepts any other standard exception, so one handler is enough. The test still fails when a layout does not load, and it goes on to the next one. I also add the pooled ids to the label of the "cat" comparison, because a wrong vector there can come from the tokenizer file as easily as from the matrix.

The test for a folder without a layout ends in a bare `FAIL()`. If that folder were ever accepted, the output would give a line number and nothing more. Keeping the returned model lets me say which folder was accepted and how many rows and dimensions were read from it. The check of the exact error text in the handler needs nothing extra, since `EXPECT_EQ` already prints both strings.

The concurrency test loses the most. Its eight threads compare 500 results each and only increment `mismatches`, so a race that hits one encoding in 4000 yields the number 1 and no hint of the text or the wrong vector. An exception inside a thread is worse still: nothing catches it there, so `std::terminate` ends the whole test program, and the failure never gets a report of its own.

I record the first mismatch with its thread, round, text, result and expected vector. Recording all of them under a mutex would be the obvious design, but a broken build could then print thousands of lines, and the lock would sit in the failing path of the very threads whose interleaving is under test. The counter is already atomic, so exactly one increment returns 1, and the thread that gets it writes the string. The main thread reads it only after every `join`, so this is free of races. A standard exception goes through the same path and counts as a mismatch, so it still fails the final check against 0.

In the refusal test, a case that is wrongly accepted says only "accepted", and one with the wrong message prints the message it got but not the fragment it should contain. I add the expected fragment to both. I also print the number of rows and the dimension of an accepted model, and the full report of a mismatched error. The comparison itself still searches `e.message()`, not the report; otherwise a fragment found only in a cause would start to pass.

That test catches only `Error`. A `std::bad_alloc` or a JSON exception from a malformed file would leave the loop without its case id and skip the remaining cases. I add a second handler for `std::exception` after the first, which records a failure that says the type is wrong. It must not count as a refusal, because the loader promises `quorvanel::Error`.

None of this changes what passes today, since the added text is output only on failure and the new handlers all lead to a failure. I see no need for a test of `id_runs` itself: it affects messages only, and no check depends on its result. To confirm the wording I would break an expectation on purpose in each place, for example by changing 426 to 427 or by altering one expected vector before the threads start, and read the output once.

@@ -37,10 +37,30 @@
 // name.
 std::string matrix(const std::string& name = "embeddings") { return safetensors({{name, "F32", {7, 2}, f32(kRows)}}); }
 
+// Token ids as runs of equal ids for failure messages, e.g. 6, 6, 6, 5 as "6 x3, 5": the long texts
+// give hundreds of ids, and the ones that matter are at the end.
+std::string id_runs(const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return "no tokens";
+  std::string out;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t end = i + 1;
+    while (end < ids.size() && ids[end] == ids[i]) ++end;
+    if (i) out += ", ";
+    out += std::to_string(ids[i]);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
 void expect_near(const Vec& actual, const Vec& expected, const std::string& id) {
-  ASSERT_EQ(actual.size(), expected.size()) << id;
+  // Every failure shows both whole vectors, since one component rarely tells which rows were pooled.
+  const std::string vectors = "\n  actual:   " + ::testing::PrintToString(actual) +
+                              "\n  expected: " + ::testing::PrintToString(expected);
+  ASSERT_EQ(actual.size(), expected.size()) << id << vectors;
   // Sizes are asserted first so the element loop never reads past the shorter vector.
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << id << " [" << i << "]";
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << id << " [" << i << "]" << vectors;
 }
 
 TEST(StaticModel, LoadsEachFolderLayout) {
@@ -78,11 +98,16 @@
   for (const auto& c : cases) {
     TempDir tmp;
     c.build(tmp);
-    const StaticModel m = StaticModel::from_pretrained((tmp.path() / c.load_from).string());
-    EXPECT_EQ(m.dim(), 2u) << c.id;
-    EXPECT_TRUE(m.normalize()) << c.id;
-    // "cat" is row (3,4), whose length is 5, so normalising gives (0.6,0.8).
-    expect_near(m.encode("cat"), {0.6f, 0.8f}, c.id);
+    // An exception that left the loop would hide which layout failed and skip the ones after it.
+    try {
+      const StaticModel m = StaticModel::from_pretrained((tmp.path() / c.load_from).string());
+      EXPECT_EQ(m.dim(), 2u) << c.id;
+      EXPECT_TRUE(m.normalize()) << c.id;
+      // "cat" is row (3,4), whose length is 5, so normalising gives (0.6,0.8).
+      expect_near(m.encode("cat"), {0.6f, 0.8f}, std::string(c.id) + ", pooled ids " + id_runs(m.token_ids("cat")));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.id << " (" << c.load_from << ") threw: " << to_error(e).report();
+    }
   }
 }
 
@@ -99,8 +124,8 @@
   tmp.write("bare/model.safetensors", "");
   const std::string folder = (tmp.path() / "bare").string();
   try {
-    StaticModel::from_pretrained(folder);
-    FAIL();
+    const StaticModel m = StaticModel::from_pretrained(folder);
+    FAIL() << "accepted \"" << folder << "\" as a model of " << m.rows() << " rows x " << m.dim() << " dimensions";
   } catch (const Error& e) {
     // The message quotes the folder and lists the three layouts in the order they are tried.
     EXPECT_EQ(e.message(), "no valid model layout found in \"" + folder +
@@ -188,17 +213,22 @@
 
   const std::string bangs = std::string(512, '!') + " cat";
   // 512 "!" tokens and "cat" make 513, and the default cap keeps the first 512.
-  EXPECT_EQ(m.token_ids(bangs).size(), 512u);
+  // "!" has id 6 and "cat" id 5, so a failure that lists "6 x512, 5" means the cap was not applied.
+  const auto capped = m.token_ids(bangs);
+  EXPECT_EQ(capped.size(), 512u) << "pooled ids: " << id_runs(capped);
   // Only "!" rows, (-1,1), are pooled, so the cut dropped "cat".
   expect_near(m.encode(bangs), {-1, 1}, "the 513th token is not pooled");
   // A cap of 0 keeps every token.
-  EXPECT_EQ(m.token_ids(bangs, 0).size(), 513u);
+  const auto uncapped = m.token_ids(bangs, 0);
+  EXPECT_EQ(uncapped.size(), 513u) << "pooled ids: " << id_runs(uncapped);
 
   // The median token is 5 characters long, so only the first 2560 characters are
   // tokenized: 426 whole "hello " and a cut "hell", which is unknown.
   std::string hellos;
   for (int i = 0; i < 600; ++i) hellos += "hello ";
-  EXPECT_EQ(m.token_ids(hellos).size(), 426u);
+  const auto cut = m.token_ids(hellos);
+  EXPECT_EQ(cut.size(), 426u) << "pooled ids: " << id_runs(cut) << "; median token length "
+                              << m.tokenizer().median_token_length();
 }
 
 TEST(StaticModel, BatchesMatchSingleEncodingsInOrder) {
@@ -229,16 +259,32 @@
   std::vector<Vec> expected;
   for (const auto& t : texts) expected.push_back(m.encode(t));
   // Eight threads each encode 500 times on one shared model and count any result that differs from
-  // the single-thread answer.
+  // the single-thread answer. An exception counts as well, because one that left a thread would end
+  // the whole test program.
   std::atomic<int> mismatches{0};
+  // Written only by the thread whose increment gives 1 and read after the joins, so it needs no
+  // lock.
+  std::string first;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i)
-        if (m.encode(texts[i % texts.size()]) != expected[i % texts.size()]) ++mismatches;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        const std::size_t k = i % texts.size();
+        std::string outcome;
+        try {
+          const Vec actual = m.encode(texts[k]);
+          if (actual == expected[k]) continue;
+          outcome = "gave " + ::testing::PrintToString(actual);
+        } catch (const std::exception& e) {
+          outcome = "threw " + to_error(e).report();
+        }
+        if (++mismatches == 1)
+          first = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": \"" + texts[k] + "\" " + outcome +
+                  ", expected " + ::testing::PrintToString(expected[k]);
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatch: " << first;
 }
 
 TEST(StaticModel, RefusesTensorsThatDoNotFitTheTokenizer) {
@@ -295,10 +341,16 @@
     // config.json is overwritten after write_model, so each case controls the exact config text.
     tmp.write("config.json", c.config);
     try {
-      StaticModel::from_folder(tmp.path());
-      ADD_FAILURE() << c.id << ": accepted";
+      const StaticModel m = StaticModel::from_folder(tmp.path());
+      ADD_FAILURE() << c.id << ": accepted as " << m.rows() << " rows x " << m.dim()
+                    << " dimensions, expected an error with \"" << c.message << "\"";
     } catch (const Error& e) {
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << c.id << ": " << e.message();
+      // Only the top message is searched; the report adds the causes for the reader.
+      EXPECT_NE(e.message().find(c.message), std::string::npos)
+          << c.id << ": expected \"" << c.message << "\" in the top message of: " << e.report();
+    } catch (const std::exception& e) {
+      // Loading promises quorvanel::Error, so any other type is a failure of this case.
+      ADD_FAILURE() << c.id << ": threw another type than quorvanel::Error: " << e.what();
     }
   }
 }
